The Assign tests cover a tree's setting objects only in part. They look at single colours, some of the option sets and some of the scroll bar settings, so a copy that dropped the rest would pass unnoticed. Extend them to all five option sets, all fifteen colours and the scroll bar settings that can vary. Cover copying onto default settings, copying defaults over changed settings, and a read-only target that must keep what it had. Also check that Assign onto a tree whose window already exists changes that window's border and scroll bar side.

Assign is the way a program copies one tree's look and behaviour to another, and most of that lives in three setting objects: TCustomTreeOptions, TScrollBarOptions and TTreeColors. The present checks touch each of these objects but exhaust none of them. In the source set-up, the single colour that is set beside Color is HotColor. Among the expectations, SelectionOptions is compared as a whole, MiscOptions is only asked whether it contains toCheckSupport, and the scroll bar settings are checked through ScrollBars and VerticalIncrement.

That leaves a real hole. TTreeColors holds fifteen colours by index, and its Assign promises to copy all of them. If that loop stopped early, or if the tree copied the hot colour alone, the expectations here would still hold. The same goes for TCustomTreeOptions, whose Assign promises every one of its five sets. A missing line for one of them is an easy mistake to make, and it stays silent until a copied tree looks wrong.

The obvious way to fill the hole is to add a setter line and an expectation line for each missing value, in the style the test already uses. I decide against it. Fifteen colours and the remaining option sets would add dozens of lines to a long test, and the read-only case would need the same list again with default values. Two helpers serve better: ChangeSettingObjects moves the values away from what the tree holds, and ExpectSameSettingObjects compares two trees. Three tests can then share one list of values.

The changed values have to differ from the defaults, because otherwise a comparison after Assign proves nothing. For the option sets I do not want to depend on what DefaultPaintOptions and the other default constants contain. Switched therefore reverses the membership of one option: if toHotTrack is in the paint options it goes out, and if it is absent it goes in. The result differs from the earlier set in either case, and a later change of the defaults cannot hollow out the test.

The scroll bar settings follow the same idea. AlwaysVisible is negated, the two increments are raised, and ScrollBars moves to ssNone from ssBoth, or to ssBoth from anything else. ScrollBarStyle is the exception. Only sbmRegular is supported, and any other style ends in an assertion, so no second valid value exists to copy. The helper leaves the style alone and its comment says why.

For the colours I want more than a difference from the default. Giving all fifteen the same value would hide an Assign that copies a colour to the wrong index. Each index therefore gets its own value, 0x102030 plus the index, so index 0 holds 0x102030 and index 14 holds 0x10203E. A failure message carries the index, which leads straight to the name in the TTreeColors enumeration.

Take HorizontalIncrement as a first example. It starts at 20. In the present set-up lines nothing gives the source another value, and the scroll bar expectations nearby do not read it, so an Assign that skipped it would go unnoticed. With the helper the source holds 33. A correct copy gives 33 on both sides, while a skipped copy leaves 20 in the target and the comparison fails.

The colours give a second example. Suppose Assign copied only the colour at HotIndex, which is 8. The source still sets HotColor to clBlue, so the target would have clBlue too and a check of the hot colour would be satisfied. With the helper run just before that setter, the other fourteen indexes hold their own values. The comparison would then report each of those fourteen indexes.

The place of the helper call in the source set-up matters. It stands before SetHotColor, so the explicit clBlue wins over 0x102038. It changes MiscOptions only in toFullRepaintOnResize, so it does not disturb toCheckSupport, which the test expects in the copy. The explicit expectations for SelectionOptions, ScrollBars and VerticalIncrement stay as they are, because they pin exact values, while the helper only says that both trees agree. For the same reason I keep the toCheckSupport line, although the whole set is now compared as well.

Copying in one direction is not enough. A merge that only adds options would pass when the source has more options than the target. The new case turns the roles round: the target is changed, the source is a fresh tree, and after Assign the target must match the fresh tree again. AlwaysVisible is false by default, so I assert that it is true in the target before the copy. That shows that there really is something to take back.

The read-only case claims in its name that the target takes nothing, but it checks just the indent and the number of top-level nodes. An Assign that copied the colours first and then raised EConvertError would meet both expectations. I change the source's setting objects and its border, then compare the target with a second tree that has been made read-only and otherwise left alone. That second tree has to be read-only too, since SetReadOnly probably stores its flag in MiscOptions, and the sets would differ otherwise. Comparing with a fresh tree also avoids writing the defaults down here.

The last gap is about the window. The trees in the copying test are plain WindowTree objects on which nothing asks for a window, so it shows that values arrive, not that a live window follows them. The setters themselves are known to reach an existing window: the lines just before the new test expect the vertical bar to move to the left under bdRightToLeft. Assign probably goes through those setters, and a test should hold it to that.

For this case I give the fixture's tree 20 top-level nodes and a window, and assert the starting client offset of 2 by 2 from the 3-D edge. The source has the same node count, no border and right-to-left reading. After Assign the handle must be there, the vertical bar must show, and the client offset must be the system scroll bar width across and 0 down. An Assign that stored the values without updating the window would leave the offset at 2 by 2. Equal node counts keep the need for a bar the same on both sides, so the offset depends on the border and the reading direction.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helpers use the public setters and getters of the setting objects, and they take the trees by plain reference because I do not want to rely on const access to those objects. What still has to be checked by a run is the window case, since it rests on my inference about how Assign works inside. If it fails there, that is a finding about Assign, not a reason to weaken the check.

@@ -94,6 +94,52 @@
         tree.UpdateScrollBars(false);
     }
 };
+
+// The options with the membership of one reversed, so the result differs whatever the set held.
+template <class OptionSet, class Option> OptionSet Switched(OptionSet options, Option option)
+{
+    return options.Set(option, !options.Contains(option));
+}
+
+// Moves the tree's setting objects away from their defaults: the five option sets, the scroll bar
+// settings and the fifteen colours. The scroll bar style stays, as only one is supported.
+void ChangeSettingObjects(WindowTree& tree)
+{
+    TCustomTreeOptions& options = tree.TreeOptions();
+    options.SetPaintOptions(Switched(options.PaintOptions(), toHotTrack));
+    options.SetAnimationOptions(Switched(options.AnimationOptions(), toAnimatedToggle));
+    options.SetAutoOptions(Switched(options.AutoOptions(), toAutoSort));
+    options.SetSelectionOptions(Switched(options.SelectionOptions(), toMultiSelect));
+    options.SetMiscOptions(Switched(options.MiscOptions(), toFullRepaintOnResize));
+    TScrollBarOptions& bars = tree.ScrollBarOptions();
+    bars.SetAlwaysVisible(!bars.AlwaysVisible());
+    bars.SetHorizontalIncrement(bars.HorizontalIncrement() + 13);
+    bars.SetVerticalIncrement(bars.VerticalIncrement() + 17);
+    bars.SetScrollBars(bars.ScrollBars() == ssBoth ? ssNone : ssBoth);
+    // No two indexes share a colour, so that a colour copied to the wrong index shows.
+    for (int i = 0; i < TTreeColors::Count; ++i)
+        tree.Colors().SetColor(i, TColor(0x102030 + i));
+}
+
+// Compares everything ChangeSettingObjects changes.
+void ExpectSameSettingObjects(WindowTree& actual, WindowTree& expected)
+{
+    const TCustomTreeOptions& options = actual.TreeOptions();
+    const TCustomTreeOptions& wanted = expected.TreeOptions();
+    EXPECT_EQ(options.PaintOptions(), wanted.PaintOptions());
+    EXPECT_EQ(options.AnimationOptions(), wanted.AnimationOptions());
+    EXPECT_EQ(options.AutoOptions(), wanted.AutoOptions());
+    EXPECT_EQ(options.SelectionOptions(), wanted.SelectionOptions());
+    EXPECT_EQ(options.MiscOptions(), wanted.MiscOptions());
+    const TScrollBarOptions& bars = actual.ScrollBarOptions();
+    const TScrollBarOptions& wantedBars = expected.ScrollBarOptions();
+    EXPECT_EQ(bars.AlwaysVisible(), wantedBars.AlwaysVisible());
+    EXPECT_EQ(bars.HorizontalIncrement(), wantedBars.HorizontalIncrement());
+    EXPECT_EQ(bars.VerticalIncrement(), wantedBars.VerticalIncrement());
+    EXPECT_EQ(bars.ScrollBars(), wantedBars.ScrollBars());
+    for (int i = 0; i < TTreeColors::Count; ++i)
+        EXPECT_EQ(actual.Colors().GetColor(i), expected.Colors().GetColor(i)) << "colour " << i;
+}
 
 } // namespace
 
@@ -180,6 +226,24 @@
         << "the bar moved to the left";
 }
 
+TEST_F(TreeWindow, AssignReachesTheExistingWindow)
+{
+    tree->SetRootNodeCount(20);
+    tree->HandleNeeded();
+    ASSERT_EQ(tree->ClientOffset(), (TPoint { 2, 2 })) << "3-D client edge";
+
+    // The same number of rows, so that only the border and the reading direction differ.
+    WindowTree source;
+    source.SetRootNodeCount(20);
+    source.SetBorderStyle(bsNone);
+    source.SetBiDiMode(bdRightToLeft);
+    tree->Assign(source);
+    ASSERT_TRUE(tree->HandleAllocated());
+    EXPECT_TRUE(tree->ScrollBarVisible(SB_VERT));
+    // Without a border only the bar on the left moves the client area.
+    EXPECT_EQ(tree->ClientOffset(), (TPoint { GetSystemMetrics(SM_CXVSCROLL), 0 }));
+}
+
 TEST(TreeMessages, DialogCodeWantsArrowsAndCharactersAndTabsOnRequest)
 {
     WindowTree tree;
@@ -568,6 +632,8 @@
     source.SetChangeDelay(7);
     source.SetCheckImageKind(ckFlat);
     source.SetColor(clRed);
+    // Before the single values of these objects, which are checked by themselves below.
+    ChangeSettingObjects(source);
     source.Colors().SetHotColor(clBlue);
     source.SetCtl3D(false);
     source.SetDefaultNodeHeight(25);
@@ -622,6 +688,7 @@
     EXPECT_EQ(target.NodeDataSize(), 8);
     EXPECT_EQ(target.TreeOptions().SelectionOptions(), TTreeSelectionOptions { toMultiSelect });
     EXPECT_TRUE(target.TreeOptions().MiscOptions().Contains(toCheckSupport));
+    ExpectSameSettingObjects(target, source);
     EXPECT_EQ(target.PopupMenu(), &menu);
     EXPECT_EQ(target.ScrollBarOptions().ScrollBars(), ssVertical);
     EXPECT_EQ(target.ScrollBarOptions().VerticalIncrement(), 11u);
@@ -638,11 +705,25 @@
     source.SetPopupMenu(nullptr);
 }
 
+TEST(TreeAssign, DefaultsReplaceChangedSettingObjects)
+{
+    WindowTree source;
+    WindowTree target;
+    ChangeSettingObjects(target);
+    // Off by default, so there is something to take back.
+    ASSERT_TRUE(target.ScrollBarOptions().AlwaysVisible());
+    target.Assign(source);
+    // The source's values replace the target's; nothing is merged.
+    ExpectSameSettingObjects(target, source);
+}
+
 TEST(TreeAssign, AReadOnlyTargetTakesNothing)
 {
     WindowTree source;
     source.SetIndent(30);
     source.SetRootNodeCount(4);
+    source.SetBorderStyle(bsNone);
+    ChangeSettingObjects(source);
     WindowTree target;
     target.SetReadOnly(true);
     // The read-only target throws EConvertError and keeps its default indent of 18 and its zero
@@ -650,6 +731,11 @@
     EXPECT_THROW(target.Assign(source), EConvertError);
     EXPECT_EQ(target.Indent(), 18u);
     EXPECT_EQ(target.RootNodeCount(), 0u);
+    // A second read-only tree that never saw an Assign shows what the target had before.
+    WindowTree untouched;
+    untouched.SetReadOnly(true);
+    EXPECT_EQ(target.BorderStyle(), untouched.BorderStyle());
+    ExpectSameSettingObjects(target, untouched);
 }
 
 TEST(TreeScale, DefaultNodeHeightFollowsOnlyARealChangeUnderAutoChangeScale)
